Setting the text property `ZO_NAME` through `StoreFile::setText` reports success but leaves the object's own name as it was. Let an operator rename an existing object this way, keeping its id, with the property name accepted in any letter case.

`setText` loads the object, passes the property name and text to `SetPropString` on the object's `properties`, puts the object back and sets `found` to true. That suits an ordinary property, but the store keeps an object's name in the `name` field of the stored object, outside the bag. A call with `ZO_NAME` therefore changes only the bag's copy, which the store probably drops or ignores on writing, since it documents the name as never being kept there. The caller is told that the call succeeded although `name` still holds the old text.

I assign the text to `object->name` when the property is `ZO_NAME`, and leave every other property on the existing `SetPropString` path. Removing the object and writing it again under the new name would give it a new id, and groups refer to their subgroups by id. Both branches run inside the transaction that is already there and end in the same `put`, so a missing id still returns early with nothing written. Property names compare ignoring letter case elsewhere in the program, so I use `TarnLib301::CompareNoCase` instead of an exact comparison.

Take an object with id 1000 and the name `ps1`. Today `setText(1000, u"ZO_NAME", u"ps2")` sets a bag entry and leaves `name` at `ps1`; with the change, `name` is `ps2` when the object reaches `put`. The spelling `zo_name` gives the same result. A call with `ZO_SERVER_NAME`, which callers use today, does not match and still goes to the bag. This also means that renaming a server object leaves its `ZO_SERVER_NAME` alone, and a caller who wants both changed makes two calls, in one transaction if needed.

I do not check whether another object already has the new name, because servers of different kinds may share one. A test should rename a group, then check that `findGroup` returns the same id for the new name and nothing for the old one. It should also cover a lower-case property name and an unknown id, which must still return false.

@@ -13,6 +13,18 @@
 #include "sqlquery.h"
 
 namespace quixcms {
+
+namespace {
+
+// The property that stands for an object's own name, which the store keeps outside the bag.
+constexpr std::u16string_view kNamePropertyText = u"ZO_NAME";
+
+// Property names compare ignoring letter case.
+bool IsNameProperty(std::u16string_view property) {
+    return TarnLib301::CompareNoCase(property, kNamePropertyText) == 0;
+}
+
+}  // namespace
 
 StoreFile::StoreFile(const std::filesystem::path& file, Open open)
     : m_store(std::make_unique<ObjectStore>(file, open)) {}
@@ -44,13 +56,18 @@
 bool StoreFile::setDisabled(std::uint32_t id, bool disabled) { return SetDisabled(*m_store, id, disabled); }
 
 // Reads, edits and writes back one object in a single transaction, and returns false without
-// writing anything when no object has that id.
+// writing anything when no object has that id. ZO_NAME is the object's own name, not an entry of
+// its property bag, so setting it renames the object.
 bool StoreFile::setText(std::uint32_t id, const std::u16string& property, const std::u16string& text) {
     bool found = false;
     m_store->transaction([&] {
         auto object = m_store->get(id);
         if (!object) return;
-        object->properties->SetPropString(std::u16string_view(property), TarnLib301::SWCharString(text));
+        if (IsNameProperty(property)) {
+            object->name = text;
+        } else {
+            object->properties->SetPropString(std::u16string_view(property), TarnLib301::SWCharString(text));
+        }
         m_store->put(*object);
         found = true;
     });
